The start index accepts a negative number that the program itself will not load again. If "-5" gets into the field, leaving the field stores it without a word, and so does the save before an export. At the next start, loading then counts the index as not loaded, and the start-up check does not say why.

A negative start index should be refused with a warning when the user leaves the field, and neither save should store it. The field should keep showing the refused number. A negative index already in the store should be reported in the status log by the start-up check. Zero stays valid.

The file disagrees with itself about which start indexes are acceptable. Load computes indexLoaded as indexRead && startIndex >= 0, so a negative stored number makes Load return false. The two places that write the value, Save and OnStartIndexLeft, have no such condition: both pass startIndex straight to WriteSettingNumber and only react when the write fails. The program can therefore store a value that it then declines to load.

A negative number can reach the field even if typing is limited to digits, because the digit filter for integer fields does not apply to pasted text, and ParseFieldInteger accepts an optional sign. It can also come from the store, since ReadSettingNumber reads values as signed and 4294967291 arrives as -5. Load leaves such a number in startIndex and calls TransferToControls, so it probably appears in the field, and the next save writes it back.

Take a store that holds 12 and a field that holds "-5". Today, leaving the field writes -5 over 12 with no box, and the next Load reads -5 and returns false on account of the index. With the new behaviour, leaving the field shows a warning, "Start index -5 is negative. Please enter 0 or a greater number.", and the store still holds 12, so the next Load has a usable index. A field with "0" or "7" is written exactly as now, because the limit stays at zero.

I want the rule in one place, so I put it in a small helper in the anonymous namespace, next to the prefix check, and Load uses it too. Its outcome there is the same as before. A second helper builds the message, because the box and the log need the same sentence and differ only in the leading "\r\n" that log texts carry. The alternative would be to reject negatives inside TransferFromControls, next to the integer check. I decide against that because the prefix and start-up paths use the same exchange: leaving the prefix field would then complain about the index, and so would Check, whose job is to report to the log. Silently replacing the number with 0 or 1 is no better, because it would hide from the user what was wrong.

The refusal follows the way a bad prefix is handled: a warning box, no write and no reset, so the following TransferToControls leaves the number in the field for the user to correct. savingField is already set around this code, so the focus loss that the box may cause starts no nested save. Save skips a negative index without a log line, as it already does for a refused prefix, and its comment about writing the old index has to be reworded, because that index may now be skipped as well.

One case needs care. If startIndex is already -5 from the store and the user leaves the field with "abc" in it, TransferFromControls returns false after its own box and startIndex stays -5. Testing only the sign would then open a second box straight after the first. So I keep the result of TransferFromControls and show the new warning only when the number was really read from the field. In that case nothing is written either, whereas today the old -5 is written again.

For the start-up report, Check reads the stored index itself instead of relying on the member, just as it reads the stored prefix. It appends the message only when the read succeeds and the number is negative. A missing or unreadable index therefore adds nothing to the log, which matches how the prefix is treated. I do not let Check replace the number, because the report asks the user to choose one.

Tests should pin down that leaving the field with "-5" gives exactly one warning box and leaves a stored 12 alone, that "0" is still written without a box, and that Save with "-1" does not touch the stored index. For Check, a stored -5 should add the line with its leading "\r\n", while a stored 0 or a missing value should add nothing about the index. The "abc" case with an old negative index deserves its own test, expecting only the integer box.

@@ -35,6 +35,18 @@
     return velmora::IsValidPrefix(prefix.toStdU16String());
 }
 
+// The one rule for a start index that may be stored and loaded again: 0 or greater.
+bool IsUsableStartIndex(std::int32_t index) {
+    return index >= 0;
+}
+
+// The message for a refused start index. The box shows it as it is, the status log puts its own
+// line break before it.
+QString StartIndexProblemText(std::int32_t index) {
+    return QStringLiteral("Start index %1 is negative. Please enter 0 or a greater number.")
+        .arg(index);
+}
+
 } // namespace
 
 SettingsController::SettingsController(const MainDialogControls& dialogControls, Prompter& prompts,
@@ -62,7 +74,7 @@
     // ReadSettingNumber sets startIndex to 0 before reading, so a failed read leaves 0 there. A
     // negative value counts as not loaded.
     const bool indexRead = settingsStore.ReadSettingNumber(StartIndexValue, startIndex);
-    const bool indexLoaded = indexRead && startIndex >= 0;
+    const bool indexLoaded = indexRead && IsUsableStartIndex(startIndex);
 
     TransferToControls();
     return destinationLoaded && prefixLoaded && indexLoaded;
@@ -70,7 +82,7 @@
 
 void SettingsController::Save() {
     // Its result is not checked. When the index field holds no integer, the old startIndex is
-    // written, while the destination and prefix come from the fields.
+    // used, while the destination and prefix come from the fields.
     TransferFromControls();
     if (!settingsStore.WriteSettingText(DestinationPathValue, destinationPath)) {
         SendLog(DestinationPathValue + SaveFailedSuffix);
@@ -79,7 +91,9 @@
     if (IsValidPrefix(prefix) && !settingsStore.WriteSettingText(PicturePrefixValue, prefix)) {
         SendLog(PicturePrefixValue + SaveFailedSuffix);
     }
-    if (!settingsStore.WriteSettingNumber(StartIndexValue, startIndex)) {
+    // A negative index is skipped in the same way, because Load would not accept it.
+    if (IsUsableStartIndex(startIndex) &&
+        !settingsStore.WriteSettingNumber(StartIndexValue, startIndex)) {
         SendLog(StartIndexValue + SaveFailedSuffix);
     }
     // Puts the values back into the fields, so the last valid index replaces a non-integer text.
@@ -120,6 +134,14 @@
                 PrefixProblemText(text, count, list, PrefixTextForm::Log)));
         }
     }
+
+    // The index is checked as stored, too. Nothing is reported when it cannot be read, and the
+    // number is left for the user to correct.
+    std::int32_t storedIndex = 0;
+    if (settingsStore.ReadSettingNumber(StartIndexValue, storedIndex) &&
+        !IsUsableStartIndex(storedIndex)) {
+        log.Append(QStringLiteral("\r\n") + StartIndexProblemText(storedIndex));
+    }
     TransferToControls();
 }
 
@@ -176,9 +198,18 @@
 
 void SettingsController::OnStartIndexLeft() {
     savingField = true;
-    TransferFromControls();
-    if (!settingsStore.WriteSettingNumber(StartIndexValue, startIndex)) {
-        SendLog(StartIndexValue + SaveFailedSuffix);
+    const bool indexRead = TransferFromControls();
+    if (IsUsableStartIndex(startIndex)) {
+        if (!settingsStore.WriteSettingNumber(StartIndexValue, startIndex)) {
+            SendLog(StartIndexValue + SaveFailedSuffix);
+        }
+    } else if (indexRead) {
+        // As with a refused prefix, the number is neither written nor reset. After a non-integer
+        // text the user has already seen a box, so an old negative index brings no second one.
+        MessageBoxRequest box;
+        box.text = StartIndexProblemText(startIndex);
+        box.icon = MessageIcon::Warning;
+        prompter.ShowMessage(&owner, box);
     }
     TransferToControls();
     savingField = false;
